The test support code repeats its Core Foundation ownership handling wherever it needs a short-lived string, which hides the simple steps underneath. The model entry lookup also searches for an item even when the item name is empty, then throws that result away and starts again. In the owner's change callback, the rules for writing a setting to the ticket are nested between reading the control and logging. Please simplify these parts so that each states its intent once. Lookup results, returned references, ticket contents, menu titles and the order of work in the callback must stay as they are.

The support code makes temporary strings in three places: the key in `Dict`, the section name in `CopyModelEntry` and the item titles in `AddPopup`. Each one calls `NewString`, wraps the result in a fully qualified `CFRef<CFStringRef>::Adopt`, gives it a local name and uses that name once through `get()`. The ownership is correct, but the reader has to check the same pairing of a new reference and its owner each time.

The clearest logic problem is in `CopyModelEntry`. It first evaluates `Dict(Dict(root.get(), dialog), item)`, and only afterwards tests whether `item` is empty. If it is, the first result is discarded and replaced by `Dict(root.get(), dialog)`. The answer is right, but the code reads as if the normal case were a mistake to be corrected. The dialog's dictionary is needed in both cases, so it should be the starting point.

Two inputs show the difference. For section "Finishing", dialog "DivideOutput" and item "PageSection", the present lines fetch the dialog's dictionary and then the item inside it, and the new lines do the same in two statements. For the same dialog with item "", the present lines fetch the dialog, look up an empty key in it, drop that result and fetch the dialog again. The new lines fetch the dialog once and stop. Both versions return the dialog's dictionary, or null when it is missing.

The null handling needs no extra check. `Dict` returns null for a null parent, so when the dialog is missing, the second step calls `Dict` with a null `entry` and gets null again. The type test at the end of `Dict` also stays, so a value that is not a dictionary still counts as missing at either level.

For the strings I add a small helper, `OwnedString`, which returns a `CFRef<CFStringRef>` around the result of `NewString`. Changing `NewString` itself to return an owner would be shorter, but tests adopt its raw result themselves, so its return type has to stay. The helper therefore belongs in the unnamed namespace, next to a using-declaration for `CFRef` that also shortens the remaining uses, such as the data object built from the XML text in `NewDictionary`.

Using `OwnedString(key).get()` directly as an argument is safe because a C++ temporary lives until the end of the full expression that contains it. The string therefore outlives the call to `CFDictionaryGetValue`, and the same holds for the section name and for the menu title. A function that needs the string after it returns has to retain it in any case, because the present locals are released soon afterwards too, at the end of the function or of the loop pass. The one form to avoid is storing the raw pointer from `get()` in a variable, and none of the new lines does that.

The returned reference in `CopyModelEntry` needs more care. The entry is borrowed from `root`, and `root` is released when the function returns. `CFRef<CFDictionaryRef>::Retain(entry).release()` takes a reference of its own when `entry` is not null and hands it over, and the local `root` is destroyed only after the return value has been computed. The caller still gets one new reference, or null, exactly as with the explicit `CFRetain`. The comment that explains why the reference is taken there remains true and stays.

In `Owner::Callback`, the ticket update is the only step with nested branches of its own. Edit text is copied into the ticket's dictionary under `textKey`, provided that both the key and the text exist, and every other kind goes through `UpdateTicketWithPDEControl`. I move that decision into a function called `WriteToTicket`, so the callback reads as a sequence: update the record, write the ticket, log the change. With early returns, the copy can have a named owner instead of being adopted in the middle of an argument list. The copy itself must stay, because `record->text` is a mutable string and the ticket should hold the text as it was at that change.

An example makes the branches concrete. If an edit text holds "Draft" and `textKey` is set, both versions store a copy of "Draft" under that key. If `textKey` is null, both leave the ticket alone, and the callback continues to the log. That second case is the one to watch, since the early return now leaves only `WriteToTicket` and must not skip the log entry. For a check box, both versions call `UpdateTicketWithPDEControl` with the owner's session and the record.

No signature used by the tests changes, so the existing tests should serve as the check. They already request a whole dialog with an empty item as well as single entries, and they drive pop-ups and edit fields through the callback. The points worth pinning down are that an empty item returns the dialog's dictionary, that a missing dialog returns null, and that an edit-text change without a key is still logged. I see no reason to add tests for the two new helpers on their own, because both are private and are reached through these paths.

@@ -34,13 +34,18 @@
 const ::testing::Environment *const kMachine = tessaro::testsupport::RegisterPrivateMachine(
     {.name = "bound-test", .modelSource = BOUND_MODEL_DIR, .copyFromModel = {"Plist/PDECustomize.plist"}});
 
+using tessaro::CFRef;
+
+// A string for a single call: used as an argument through get(), it is released when the statement
+// ends.
+CFRef<CFStringRef> OwnedString(const std::string &utf8) { return CFRef<CFStringRef>::Adopt(NewString(utf8)); }
+
 // Returns a borrowed reference that lives only as long as its parent. A null parent gives null, so
 // lookups can be nested without checks between them, and a value of another type counts as
 // missing.
 CFDictionaryRef Dict(CFDictionaryRef parent, const char *key) {
   if (parent == nullptr) return nullptr;
-  auto k = tessaro::CFRef<CFStringRef>::Adopt(NewString(key));
-  CFTypeRef v = CFDictionaryGetValue(parent, k.get());
+  CFTypeRef v = CFDictionaryGetValue(parent, OwnedString(key).get());
   return v && CFGetTypeID(v) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(v) : nullptr;
 }
 
@@ -51,20 +56,20 @@
 }
 
 CFDictionaryRef CopyModelEntry(const char *section, const char *dialog, const char *item) {
-  auto name = tessaro::CFRef<CFStringRef>::Adopt(NewString(section));
-  auto root = tessaro::CFRef<CFDictionaryRef>::Adopt(MyPListCreateCustomInfoDictionary(CFSTR("V380"), name.get()));
-  CFDictionaryRef entry = Dict(Dict(root.get(), dialog), item);
-  if (*item == '\0') entry = Dict(root.get(), dialog);
+  auto root = CFRef<CFDictionaryRef>::Adopt(
+      MyPListCreateCustomInfoDictionary(CFSTR("V380"), OwnedString(section).get()));
+  // An empty item asks for the dialog's whole dictionary.
+  CFDictionaryRef entry = Dict(root.get(), dialog);
+  if (*item != '\0') entry = Dict(entry, item);
   // The entry belongs to root, which is released on return, so the caller's reference has to be
   // taken here.
-  if (entry) CFRetain(entry);
-  return entry;
+  return CFRef<CFDictionaryRef>::Retain(entry).release();
 }
 
 CFDictionaryRef NewDictionary(const std::string &dictBody) {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictBody + "</dict></plist>\n";
-  auto data = tessaro::CFRef<CFDataRef>::Adopt(
+  auto data = CFRef<CFDataRef>::Adopt(
       CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(xml.data()), static_cast<CFIndex>(xml.size())));
   CFPropertyListRef p = CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), 0, nullptr, nullptr);
   // A body that does not parse fails the test, and the caller gets null.
@@ -113,8 +118,7 @@
   MenuRef menu = nullptr;
   CreateNewMenu(static_cast<MenuID>(id), 0, &menu);
   for (SInt32 i = 1; i <= items; ++i) {
-    auto title = tessaro::CFRef<CFStringRef>::Adopt(NewString("Item " + std::to_string(i)));
-    AppendMenuItemTextWithCFString(menu, title.get(), 0, 0, nullptr);
+    AppendMenuItemTextWithCFString(menu, OwnedString("Item " + std::to_string(i)).get(), 0, 0, nullptr);
   }
   // The menu is filled before it is attached, and the creation reference is given up afterwards.
   // Values run from 1 to items, as menu items do.
@@ -137,6 +141,23 @@
   return group;
 }
 
+namespace {
+
+// Writes the record's current setting into the owner's ticket. An edit text is stored as it is
+// under textKey, and not at all without a key or a text; other kinds store their choice.
+void WriteToTicket(const Owner &owner, PDEControlData *record) {
+  if (record->kind != kControlKindEditUnicodeText) {
+    UpdateTicketWithPDEControl(owner.session, record);
+    return;
+  }
+  if (!owner.textKey || !record->text) return;
+  // The ticket gets a copy, because the record's own string is mutable.
+  auto text = CFRef<CFStringRef>::Adopt(CFStringCreateCopy(kCFAllocatorDefault, record->text));
+  CFDictionarySetValue(GetPPDDict(owner.session), owner.textKey, text.get());
+}
+
+}  // namespace
+
 OSStatus Owner::Callback(void *userData, WindowRef window, PDEControlData *record, EventRef event,
                          SInt32 reserved) {
   EXPECT_EQ(reserved, 0);
@@ -144,14 +165,7 @@
   // Reads the control into the record first; the ticket update and the log below both use the
   // record.
   PDEControlDataUpdateSetting(record);
-  if (record->kind == kControlKindEditUnicodeText) {
-    if (owner->textKey && record->text)
-      CFDictionarySetValue(
-          GetPPDDict(owner->session), owner->textKey,
-          tessaro::CFRef<CFStringRef>::Adopt(CFStringCreateCopy(kCFAllocatorDefault, record->text)).get());
-  } else {
-    UpdateTicketWithPDEControl(owner->session, record);
-  }
+  WriteToTicket(*owner, record);
   // Logged before onChange runs, because that action may close the window and unbind the record.
   // Without an event, class and kind are logged as 0.
   owner->changes.push_back({record->value, record->text ? Shown(record->text) : std::string(),
